Banks running above 96 kHz give up every block route: whether called alone, in a stereo pair or as four voices, each channel is computed one sample and one mode at a time. That is the most work per second exactly where the sample rate is highest. It also means there is no independent plain result to compare the block routes with at those rates. High-rate banks should have proper single and paired block processing in double precision, give exactly the samples they give today, and leave the plain form as the reference.

Today the high-rate case is an exit rather than a route. `process` begins by testing `is_fine` and handing the whole channel to `process_fine`. `process_pair` sends both banks off alone as soon as either is fine, and `process_four_pairs` does the same with all eight. The comment above `process_fine` says as much: all the routes end there.

The cause is that the vector code was written for float memories. The paired lanes hold floats, and a fine bank keeps its modes and its high-pass in double. The precision itself has to stay, because the low modes and the 10 Hz high-pass need it at these rates. What is missing is block code that works on the double memories directly.

There is a second cost. The plain form, `process_per_sample`, exists so that block output can be compared with it, and tests already use it that way. Above the limit both sides of such a comparison run the same function, so they agree whatever it does. Once `process` has its own code, `process_fine` becomes a real reference, and I want its comment to say so.

The constraint I set myself is bit-identical output. A bank must sound the same whichever route a block takes, and it must be free to change route between blocks. So each vector lane has to do the plain form's operations in the plain form's order: multiply, add the memory, clamp, then update `s1` from the old `s2` before `s2` is replaced. The result is rounded to float before it meets the mode's gain, as it is now.

For the mode updates, SSE2 gives two doubles to a vector, so four modes take two vectors. A mode depends only on the input and its own memories, never on another mode. That lets me run four modes through the whole sub-block before moving on to the next four, with their coefficients and memories loaded once for the block. The loop order differs from the plain form, but no single mode's sequence of operations does.

The sums can be reused instead of rewritten. `ordered_sums` already turns a block of products into sums added in mode order, and it expects mode i of sample s at `s * stride + 8 (i / 4) + i % 4`. If the double updates write their products there, the settled and gliding cases come with it. For instance, mode 6 of sample 3 in a 32-mode bank has a stride of 64 and belongs at 202. The group starting at mode 4 writes at 192 + 8, and mode 6 is its third lane, so it lands at 202.

The alternative is to teach `run`, the float block loop, both precisions. I decide against it, because that means either a precision test inside a hot float loop or restructuring code that works at ordinary rates. Feeding `ordered_sums` leaves the float arithmetic alone. The price is a products array whose other chunk of lanes stays unused, 8 KB of stack for a sub-block, which I find acceptable.

Three details decide whether the bits match. The clamp must pass a NaN through, so the limit goes first and the value second in both `_mm_max_pd` and `_mm_min_pd`, which return the second operand when the comparison fails. The negated b0 comes from flipping the sign bit, not from subtracting from zero, so signed zeros agree as well. And the double arrays are declared without 16-byte alignment, so they need unaligned loads and stores, while the gains and the products can use aligned ones.

A worked mode shows the arithmetic. Take b0 = 0.5, a1 = 0, a2 = 0.5, a gain of 0.5, empty memories and an input of 3. The band-pass value is 1.5, which clamps to 1. The new s1 is 0, the new s2 is -1.5 - 0.5 = -2, and the product is 0.5. The plain form's update of `s2`, -b0 * x - a2 * v, gives the same -2.

The finish needs the double high-pass in three places: the plain form, the single route and the pair. The first two can share one helper that takes a sum and a gain. With hb0 = 1, hb1 = -2, hb2 = 1, ha1 = -2, ha2 = 1 and empty memories, a sum of 0.5 at gain 1 gives B = 0.5 and leaves both memories at 0, and the clipper returns 0.9375. Those are the present lines' values, and the helper keeps the same expressions.

For a stereo pair, the two high-passes fit the two lanes of one vector exactly, left in the lower and right in the upper. The cut near zero becomes a mask: where |B| is at most 1e-8, all bits are cleared. With a zero sum and h1 = 4e-9, both the present lines and the lane give B = 0, so h1 takes h2 and h2 becomes 0. A NaN fails the comparison in both forms and is kept. The gain is multiplied in float and then widened, as it is for one channel.

`process_pair` then needs to split only two cases. One object on both sides still has one set of memories, so it must still go alone. Two banks of unlike precision also go alone, because their memories lie in different places. Two fine banks go through the normal sub-block loop, with the precision chosen inside `modal_sums_pair` and `finish_pair`. In `process_four_pairs`, the exit for fine banks can call `process_pair` four times, which also handles a mixed set correctly.

The smoothers deserve a check, since gains and mode counts may glide across a block. The single and paired loops already call `gains_for` once per bank and sub-block, and that steps the smoother once for each sample. The count of sounding modes is stepped inside `ordered_sums`, which has to be called exactly once per bank and sub-block too. The fine branch of `modal_sums` does that. Sub-blocks of at most `kSubBlockSize` samples bound the products array, and a 100-sample call runs as 32, 32, 32 and 4.

A test should prepare banks at 192 kHz and require exact equality between `process_per_sample` and `process`, `process_pair` and `process_four_pairs`. It should cover 1, 3, 16 and 32 modes, block lengths that are not multiples of four, a gliding active fraction, input loud enough to clamp, and silence long enough to reach the cut near zero. Switching routes between blocks belongs in it as well, and so does a pair in which only one bank is fine. I also have to mend the opening comment and the one above `process_fine`, because both describe a single high-rate path.

@@ -5,7 +5,8 @@
  * in when that fails. The coefficients depend on both the rate and the pitch, so prepare has to
  * supply a positive rate before recompute can derive them. At ordinary rates the single, paired
  * and eightfold routes work on the same per-bank memories, so a bank may change route from block
- * to block. Above a set rate, process_fine takes over with its own double precision memories.
+ * to block. Above a set rate the modes and the high-pass use double precision memories of their
+ * own, which the plain form (process_fine), the single and the paired route share in the same way.
  */
 #include "engine/filter/ModalBank.h"
 #include "engine/filter/ModalKernel.h"
@@ -352,6 +353,20 @@
     return soft_clip_parabolic (B);
 }
 
+// finish_sample's steps with the high-pass in double precision, its coefficients and memories
+// those of a bank's fine modes. The gain is applied in float and the result widened.
+template <typename Modes>
+[[gnu::always_inline]] inline float finish_fine_sample (Modes& fine, float sum, float gain) noexcept
+{
+    const double g = (double) (sum * gain);
+    double B = fine.hb0 * g + fine.h1;
+    if (std::abs (B) <= 1.0e-8)
+        B = 0.0;
+    fine.h1 = fine.hb1 * g - fine.ha1 * B + fine.h2;
+    fine.h2 = fine.hb2 * g - fine.ha2 * B;
+    return soft_clip_parabolic ((float) B);
+}
+
 // The sounding modes' weighted outputs summed in order: the first j - 1 whole, the j-th at its
 // fading weight (every mode where there are fewer than two).
 [[gnu::always_inline]] inline float sounding_sum (const float* gains, const float* y, int m, int j, float lastWeight) noexcept
@@ -374,9 +389,9 @@
 }
 } // namespace
 
-// Rates above fine_above_rate come here from all the routes. The memories are those in fine,
-// separate from s1s and s2s, and the output is still float because the sum and the clipper take
-// floats.
+// The plain form at rates above fine_above_rate, one sample and one mode at a time: what the block
+// routes have to match there, bit for bit. The memories are those in fine, separate from s1s and
+// s2s, and the output is still float because the sum and the clipper take floats.
 void ModalBank::process_fine (float* channel, int n) noexcept
 {
     // process_per_sample's steps, the modes' in double precision.
@@ -400,14 +415,7 @@
             fine.s2[i] = -fine.b0[i] * x - fine.a2[i] * v;
         }
         const float sum = sounding_sum (gs.v, y, m, j, lastWeight);
-        // finish_sample's steps, the high-pass in double precision.
-        const double g = (double) (sum * gain_smoother.next());
-        double B = fine.hb0 * g + fine.h1;
-        if (std::abs (B) <= 1.0e-8)
-            B = 0.0;
-        fine.h1 = fine.hb1 * g - fine.ha1 * B + fine.h2;
-        fine.h2 = fine.hb2 * g - fine.ha2 * B;
-        channel[s] = soft_clip_parabolic ((float) B);
+        channel[s] = finish_fine_sample (fine, sum, gain_smoother.next());
     }
 }
 
@@ -443,8 +451,70 @@
     }
 }
 
+namespace
+{
+// One bank's mode updates for a block in double precision, two modes to a vector, each lane
+// process_fine's operations on one mode in their order. Sample s's product of mode i (the clamped
+// band-pass times the mode's gain) goes to products[s * stride + 8 (i / 4) + i % 4], where
+// ordered_sums reads it. `lanes` is a multiple of four.
+template <typename Modes>
+void fine_updates (Modes& fine, const float* gains, const float* channel, float* products, int stride, int lanes,
+                   int n) noexcept
+{
+    const __m128d one = _mm_set1_pd (1.0), minusOne = _mm_set1_pd (-1.0), sign = _mm_set1_pd (-0.0);
+    // No mode reads another's memories, so four of them run through the whole block before the
+    // next four and are loaded and stored once.
+    for (int i = 0; i < lanes; i += 4)
+    {
+        const __m128 g = _mm_load_ps (gains + i);
+        __m128d b0[2], nb0[2], a1[2], a2[2], S1[2], S2[2];
+        for (int h = 0; h < 2; ++h)
+        {
+            // Unaligned, because the arrays are declared as plain doubles.
+            b0[h] = _mm_loadu_pd (fine.b0 + i + 2 * h);
+            nb0[h] = _mm_xor_pd (b0[h], sign);
+            a1[h] = _mm_loadu_pd (fine.a1 + i + 2 * h);
+            a2[h] = _mm_loadu_pd (fine.a2 + i + 2 * h);
+            S1[h] = _mm_loadu_pd (fine.s1 + i + 2 * h);
+            S2[h] = _mm_loadu_pd (fine.s2 + i + 2 * h);
+        }
+        for (int s = 0; s < n; ++s)
+        {
+            const __m128d x = _mm_set1_pd ((double) channel[s]);
+            __m128 y[2];
+#pragma GCC unroll 2
+            for (int h = 0; h < 2; ++h)
+            {
+                // The limits come first, so that a NaN passes through as it does in std::clamp.
+                const __m128d v = _mm_min_pd (one, _mm_max_pd (minusOne, _mm_add_pd (_mm_mul_pd (b0[h], x), S1[h])));
+                S1[h] = _mm_sub_pd (S2[h], _mm_mul_pd (a1[h], v));
+                S2[h] = _mm_sub_pd (_mm_mul_pd (nb0[h], x), _mm_mul_pd (a2[h], v));
+                y[h] = _mm_cvtpd_ps (v);
+            }
+            _mm_store_ps (products + s * stride + 2 * i, _mm_mul_ps (g, _mm_movelh_ps (y[0], y[1])));
+        }
+        for (int h = 0; h < 2; ++h)
+        {
+            _mm_storeu_pd (fine.s1 + i + 2 * h, S1[h]);
+            _mm_storeu_pd (fine.s2 + i + 2 * h, S2[h]);
+        }
+    }
+}
+} // namespace
+
 void ModalBank::modal_sums (const float* channel, float* sums, int n) noexcept
 {
+    if (is_fine)
+    {
+        jassert (n <= kSubBlockSize);
+        // The pair's layout with the other bank's chunks left unused, since ordered_sums reads
+        // that one. The input is read to its end before the first sum is written.
+        alignas (16) float products[kSubBlockSize * 2 * max_modes];
+        const int lanes = update_lanes();
+        fine_updates (fine, gs.v, channel, products, 2 * lanes, lanes, n);
+        ordered_sums (products, 2 * lanes, sums, n);
+        return;
+    }
     if (get_num_modes() <= 16)
         run<4> (channel, sums, n);
     else
@@ -464,9 +534,6 @@
 
 void ModalBank::process (float* channel, int n) noexcept
 {
-    if (is_fine)
-        return process_fine (channel, n);
-
     for (int done = 0; done < n; done += kSubBlockSize)
     {
         const int len = std::min (kSubBlockSize, n - done);
@@ -474,6 +541,12 @@
         float sums[kSubBlockSize], gains[kSubBlockSize];
         modal_sums (x, sums, len);
         gains_for (gains, len);
+        if (is_fine)
+        {
+            for (int s = 0; s < len; ++s)
+                x[s] = finish_fine_sample (fine, sums[s], gains[s]);
+            continue;
+        }
         Biquad hp = highpass; // a local copy, which the output cannot alias
         for (int s = 0; s < len; ++s)
             x[s] = finish_sample (hp, sums[s], gains[s]);
@@ -484,9 +557,9 @@
 void ModalBank::process_pair (ModalBank& left, ModalBank& right, float* l, float* r, int n) noexcept
 {
     // One object on both sides has one set of memories, which side by side lanes would load twice
-    // and store over each other. It is run over l and then r instead. Fine banks go alone because
-    // the lanes hold floats.
-    if (&left == &right || left.is_fine || right.is_fine)
+    // and store over each other. It is run over l and then r instead. Banks of unlike precision go
+    // alone too, because one keeps its memories in floats and the other in doubles.
+    if (&left == &right || left.is_fine != right.is_fine)
     {
         left.process (l, n);
         right.process (r, n);
@@ -537,11 +610,47 @@
         highpasses[c]->s2 = finish.s2[c];
     }
 }
+
+// finish_fine_sample on two channels at once, the left in the lower lane of each vector and the
+// right in the upper, each lane the operations of its channel alone.
+template <typename Modes>
+void finish_fine_pair (Modes& left, Modes& right, float* l, float* r, const float* gl, const float* gr, int n) noexcept
+{
+    const __m128d b0 = _mm_set_pd (right.hb0, left.hb0);
+    const __m128d b1 = _mm_set_pd (right.hb1, left.hb1);
+    const __m128d b2 = _mm_set_pd (right.hb2, left.hb2);
+    const __m128d a1 = _mm_set_pd (right.ha1, left.ha1);
+    const __m128d a2 = _mm_set_pd (right.ha2, left.ha2);
+    const __m128d sign = _mm_set1_pd (-0.0), tiny = _mm_set1_pd (1.0e-8);
+    __m128d h1 = _mm_set_pd (right.h1, left.h1);
+    __m128d h2 = _mm_set_pd (right.h2, left.h2);
+    for (int s = 0; s < n; ++s)
+    {
+        const __m128d g = _mm_set_pd ((double) (r[s] * gr[s]), (double) (l[s] * gl[s]));
+        __m128d B = _mm_add_pd (_mm_mul_pd (b0, g), h1);
+        // Clears a lane whose magnitude is within the limit. A NaN compares false and is kept.
+        B = _mm_andnot_pd (_mm_cmple_pd (_mm_andnot_pd (sign, B), tiny), B);
+        h1 = _mm_add_pd (_mm_sub_pd (_mm_mul_pd (b1, g), _mm_mul_pd (a1, B)), h2);
+        h2 = _mm_sub_pd (_mm_mul_pd (b2, g), _mm_mul_pd (a2, B));
+        alignas (16) float out[4];
+        _mm_store_ps (out, _mm_cvtpd_ps (B));
+        l[s] = soft_clip_parabolic (out[0]);
+        r[s] = soft_clip_parabolic (out[1]);
+    }
+    _mm_storel_pd (&left.h1, h1);
+    _mm_storeh_pd (&right.h1, h1);
+    _mm_storel_pd (&left.h2, h2);
+    _mm_storeh_pd (&right.h2, h2);
+}
 } // namespace
 
 void ModalBank::finish_pair (ModalBank& left, ModalBank& right, float* l, float* r, const float* gl, const float* gr,
                              int n) noexcept
 {
+    // process_pair lets only banks of one precision through, so the left one speaks for both.
+    if (left.is_fine)
+        return finish_fine_pair (left.fine, right.fine, l, r, gl, gr, n);
+
     // The gains, the two high-passes and clippers side by side: each channel finish_sample's
     // operations on its sum.
     Biquad* const both[2] = { &left.highpass, &right.highpass };
@@ -561,8 +670,9 @@
     n = std::min (n, (int) kSubBlockSize);
     if (std::any_of (std::begin (banks), std::end (banks), [] (const ModalBank* b) { return b->is_fine; }))
     {
-        for (int c = 0; c < 8; ++c)
-            banks[c]->process (io[c], n);
+        // The eight lanes hold floats. A pair has a route in either precision.
+        for (int c = 0; c < 8; c += 2)
+            process_pair (*banks[c], *banks[c + 1], io[c], io[c + 1], n);
         return;
     }
     // Settled gains are their targets all block long: held in the lanes, filled in only for the
@@ -727,6 +837,13 @@
 void ModalBank::modal_sums_pair (ModalBank& left, ModalBank& right, float* l, float* r, int n) noexcept
 {
     jassert (n <= kSubBlockSize);
+    if (left.is_fine)
+    {
+        // Two doubles fill a vector, so there is no room for both banks in one: each sums alone.
+        left.modal_sums (l, l, n);
+        right.modal_sums (r, r, n);
+        return;
+    }
     // Each bank's lanes in chunks of four, the left bank's chunk first; a bank narrower than the
     // pair fills its other lanes with zeros, whose products no sum reads.
     const int lanes = 2 * std::max (left.update_lanes(), right.update_lanes());
